The tests barely cover the two ends of the control identifier range, 0 and 10000. The background cache test stores an image under 10001 but never looks it up. It also never checks that the first and last identifiers can hold an image. Creating, updating and measuring a control under those two identifiers is not exercised either. For an identifier without a control, only the horizontal pointer percentage is checked. Please cover these cases, so that an off-by-one mistake at either end of the range makes a test fail. The existing checks must stay.

The control table is indexed directly by identifier, and its range is inclusive: 0 and 10000 both have a record, while -1 and 10001 have none. An inclusive range invites two mistakes, letting 10001 in or shutting 10000 out. Identifier 0 carries a further risk, because it is easily treated as "nothing", and the program does treat it specially in one respect: only identifiers above 0 report clicks to the dialog. Drawing, updating and measuring should not share that exception, so both ends deserve checks of their own.

The cache test shows the first gap. It stores "x" under -3 and under 10001, then checks only that Find(-3) is empty. If the cache wrongly kept the image for 10001, that check would still pass, because -3 is a different identifier. With a lookup of 10001 added, such a cache returns "x" where an empty view is expected, and the test fails.

The cache also needs the positive side. After the two ignored stores I check that 0 and 10000 still have no image, which catches a cache that clamps a bad identifier to the nearest valid one instead of ignoring it. Then I store "first" under 0 and "last" under 10000 and read both back. Using two different texts matters: if both identifiers ended up in the same slot, one of the two lookups would return the wrong text.

For whole controls I want to compare against a control in the middle of the range, not against fixed colours at chosen pixels. Control 5000 is created as a needle meter with value 50 and caption "a=1.0", then updated to 75 and "a=2.0", and its picture is kept after each step. Controls 0 and 10000 go through the same two steps and must give the same two pictures. This avoids tying the test to fonts or needle geometry. An assertion that the two reference pictures differ comes first, since otherwise an update that draws nothing would go unnoticed.

Pictures alone are not enough, because UpdateControl draws a new caption from its argument. A record that failed to take the update could therefore go undetected. So the test also reads the record and expects the value 75 and the caption "a=2.0" for both identifiers. It checks that each of them has a cached background after creation as well, which ties the cache test to its actual use: the first drawing of a control is what fills the cache.

The pointer percentages take a dialog and an identifier but no table, so they depend on the dialog finding the control and need a separate check at the ends. I place meter 0 at (100, 50) and meter 10000 at (100, 80), both 95 by 16, and move the pointer to (147, 58). Across, both read 48 / 95, written as 4800 / 95 percent. Down, meter 0 reads 7 / 16, which is 43.75 percent, and meter 10000 reads -23 / 16, which is -143.75 percent. The different vertical positions show that each identifier is measured against its own rectangle, and the second result also fits the rule that a percentage has no lower limit.

The last gap is the single check for a missing control: PointerPercentX for 4242 must be 0, while PointerPercentY is not called there. The pointer is at (-3, 5) at that moment. A vertical version without protection for a zero height would divide a positive number by zero and probably end up capped at 100. I check both directions for 4242 and for -1 and 10001. The last two never reach a control because the dialog ignores them too, so 0 is the right answer for them as well.

I considered adding 0 and 10000 to loops that already exist, but the loop before the new control test covers ignored identifiers and expects no control at all, which is the opposite outcome. Separate tests for the ends keep each expectation plain, and a failure then names the identifier through the trace or the streamed value. The existing checks keep their meaning, including the one for 4242, which becomes one of three identifiers. No production code has to change, since these expectations follow from the documented range and formulas.

@@ -63,6 +63,14 @@
   table.Backgrounds().Store(-3, "x");
   table.Backgrounds().Store(10001, "x");
   EXPECT_TRUE(table.Backgrounds().Find(-3).empty());
+  EXPECT_TRUE(table.Backgrounds().Find(10001).empty());
+  // The ignored stores did not land on the ends of the range, and each end keeps its own image.
+  EXPECT_FALSE(table.Backgrounds().Has(0));
+  EXPECT_FALSE(table.Backgrounds().Has(10000));
+  table.Backgrounds().Store(0, "first");
+  table.Backgrounds().Store(10000, "last");
+  EXPECT_EQ(table.Backgrounds().Find(0), "first");
+  EXPECT_EQ(table.Backgrounds().Find(10000), "last");
 }
 
 // For each out-of-range identifier, every call below must do nothing, so the dialog never gains a
@@ -102,6 +110,26 @@
   }
 }
 
+// The ends of the range, 0 and 10000, are drawn and updated exactly like a control in its middle.
+TEST_F(ControlsTest, TheFirstAndLastIdentifiersTakeAControl) {
+  MakeControl(5000, 95, 16, 0, "ori_ago", 50, 10, "a=1.0");
+  const std::string created = Picture(5000);
+  UpdateControl(dialog, table, 5000, 75, "a=2.0");
+  const std::string updated = Picture(5000);
+  ASSERT_NE(created, updated);
+  for (const int id : {0, 10000}) {
+    SCOPED_TRACE(std::to_string(id));
+    MakeControl(id, 95, 16, 0, "ori_ago", 50, 10, "a=1.0");
+    EXPECT_TRUE(dialog.HasControl(id));
+    EXPECT_TRUE(table.Backgrounds().Has(id));
+    EXPECT_EQ(Picture(id), created);
+    UpdateControl(dialog, table, id, 75, "a=2.0");
+    EXPECT_EQ(table.Find(id)->value, 75.0f);
+    EXPECT_EQ(table.Find(id)->caption.Trimmed(), "a=2.0");
+    EXPECT_EQ(Picture(id), updated);
+  }
+}
+
 TEST_F(ControlsTest, CreateStoresTheFieldsCutAndPadded) {
   // Five characters over the 20 that the caption field holds.
   const std::string longCaption = "abcdefghijklmnopqrstuvwxy";  // 25 characters
@@ -243,6 +271,17 @@
   }
 }
 
+TEST_F(PointerPercentTest, MeasuresTheFirstAndLastIdentifiers) {
+  // Same size and column, different rows: each identifier must be measured by its own rectangle.
+  CreateControl(dialog, table, 0, PixelRect{100, 50, 95, 16}, ParameterMeterPreset("a").record);
+  CreateControl(dialog, table, 10000, PixelRect{100, 80, 95, 16}, ParameterMeterPreset("b").record);
+  PointAt(147, 58);
+  EXPECT_FLOAT_EQ(PointerPercentX(dialog, 0), 4800.0f / 95);
+  EXPECT_FLOAT_EQ(PointerPercentY(dialog, 0), 43.75f);  // 7 / 16
+  EXPECT_FLOAT_EQ(PointerPercentX(dialog, 10000), 4800.0f / 95);
+  EXPECT_FLOAT_EQ(PointerPercentY(dialog, 10000), -143.75f);  // -23 / 16: above the meter
+}
+
 TEST_F(PointerPercentTest, NegativePercentLeavesTheValue) {
   // The pointer is left of meter 1001, which sits at the dialog's corner, so the percentage is
   // negative.
@@ -253,7 +292,11 @@
   // value does.
   UpdateControl(dialog, table, 1001, percent, "a=1.0");
   EXPECT_EQ(table.Find(1001)->value, 50.0f);
-  EXPECT_EQ(PointerPercentX(dialog, 4242), 0.0f);  // no such control
+  // No such control: 4242 was never created, the other two lie outside the range.
+  for (const int id : {4242, -1, 10001}) {
+    EXPECT_EQ(PointerPercentX(dialog, id), 0.0f) << id;
+    EXPECT_EQ(PointerPercentY(dialog, id), 0.0f) << id;
+  }
 }
 
 }  // namespace
